The PrecisionTimer test spends its 20 ms wait in a tight loop that polls the monotonic clock and yields. This keeps a core busy for the whole wait, at the expense of whatever else runs on the machine, and only one timer interval gets checked at the end. The wait should leave the processor free, and the same 20 ms in total should yield several checked intervals, including the full one. The bounds must stay as tight as they are today, and the test must still tolerate a machine that delays it.

The expensive part of ReadingsFollowTheMonotonicClock is its wait. After innerStart, the test loops on Clock::now() and std::this_thread::yield() until 20 ms have passed. Yielding doesn't put the thread to sleep: with no other thread ready on that core, it returns at once and the loop reads the clock again. The test therefore uses close to 20 ms of processor time, and none of the polled values appear in a check. When tests run side by side, that time probably comes out of the others' share.

The loop isn't needed for correctness. Both expectations use measured clock readings, not the nominal 20 ms, so the wait only has to let real time pass. If it overruns, the inner and outer intervals grow with it. A sleep fits this well, because its usual weakness is waking late, and the brackets already absorb lateness. Sleeping also makes the check slightly stronger: a timer that counted only the processor time of the process would fall far behind during a sleep, whereas a spinning thread could nearly hide that mistake.

I don't want to rely on a single sleep call lasting long enough. A small helper, sleepAtLeast, computes a deadline on steady_clock and calls sleep_until while Clock::now() is still before it. Normally the body runs once; if the sleep ends early, the next pass sleeps for the remainder. This keeps the guarantee the present loop gives, that the interval is no shorter than requested, at the cost of a couple of clock readings. Simply shortening the spin would also save time, but a shorter interval makes a small error in the timer's rate harder to see against the 1e-6 s allowance, so I keep the total at 20 ms.

The other waste is that the whole wait yields a single interval. I split it into four sleeps of 5 ms and read the timer after each one. Each new reading is compared with the first reading and with the previous one. The comparison with the first keeps the long interval, at least 20 ms by the last step, which best exposes a wrong rate. The comparison with the previous one catches an error that appears at one reading and has cancelled out by the end. In the first step both starting points are the same reading, so the checks merely repeat there; that is harmless and not worth a special case.

Take a timer that is correct except that it reads 1 ms too far at the 10 ms mark. Today only the ends are compared: about 20 ms on the timer against about 20 ms on the clock, and the test passes. With the steps, the second reading shows about 11 ms since the first while the outer clock pair shows about 10 ms, so the upper bound fails. For a correct timer whose second sleep takes 9 ms instead of 5, the clock and the timer both show about 9 ms for that step, and both bounds hold.

Taking readings in a loop means each one has to carry its own pair of clock readings. BracketedReading takes the clock, the timer and the clock again in its constructor. Members are initialised in declaration order, so before, reading and after must be declared in that order, and the comment on the struct says so. The inner interval runs from the start's after to the current before, and the outer one from the start's before to the current after. These are the same bounds as now, with kRounding unchanged. The Clock alias moves to namespace scope because both helpers need it.

I considered asserting that the wait uses little processor time, by comparing std::clock() around it. That measures the whole process, so a thread left running by another test could make it fail for no good reason. The bracket checks are what this test should pin down, and the check that the performance counter is available stays ahead of them.

@@ -10,6 +10,24 @@
 #include "fakes/LoopbackPipe.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until at least interval has passed on the monotonic clock; a sleep cut short is resumed.
+void sleepAtLeast(Clock::duration interval) {
+  const Clock::time_point deadline = Clock::now() + interval;
+  while (Clock::now() < deadline)
+    std::this_thread::sleep_until(deadline);
+}
+
+// One timer reading between two readings of the monotonic clock, taken in the order of the members.
+struct BracketedReading {
+  explicit BracketedReading(const PrecisionTimer& timer)
+      : before(Clock::now()), reading(timer.elapsedSeconds()), after(Clock::now()) {}
+  Clock::time_point before;
+  double reading;
+  Clock::time_point after;
+};
 
 TEST(PropertyCopy, TheTargetGetsItsOwnCopy) {
   LoopbackPipe pipe;
@@ -40,25 +58,26 @@
   target->removeObserver(&observer);
 }
 
-// Two readings of the timer are bracketed by readings of the monotonic clock: the timer's interval
-// holds the inner pair's and lies within the outer pair's, however long the machine keeps the
-// test from running between them.
+// Readings of the timer, a short sleep apart, are each bracketed by readings of the monotonic
+// clock: the timer's interval since the first and since the previous reading holds the inner
+// pair's and lies within the outer pair's, however long the machine keeps the test from running
+// between them.
 TEST(PrecisionTimer, ReadingsFollowTheMonotonicClock) {
-  using Clock = std::chrono::steady_clock;
   auto seconds = [](Clock::duration interval) { return std::chrono::duration<double>(interval).count(); };
   constexpr double kRounding = 1e-6;  // the readings' conversion to double seconds
   PrecisionTimer timer;
   EXPECT_TRUE(timer.hasPerformanceCounter());
-  const Clock::time_point outerStart = Clock::now();
-  const double start = timer.elapsedSeconds();
-  const Clock::time_point innerStart = Clock::now();
-  while (Clock::now() - innerStart < std::chrono::milliseconds(20))
-    std::this_thread::yield();
-  const Clock::time_point innerEnd = Clock::now();
-  const double end = timer.elapsedSeconds();
-  const Clock::time_point outerEnd = Clock::now();
-  EXPECT_GE(end - start, seconds(innerEnd - innerStart) - kRounding);
-  EXPECT_LE(end - start, seconds(outerEnd - outerStart) + kRounding);
+  const BracketedReading first(timer);
+  BracketedReading previous = first;
+  for (int step = 0; step < 4; ++step) {
+    sleepAtLeast(std::chrono::milliseconds(5));
+    const BracketedReading current(timer);
+    for (const BracketedReading& start : {first, previous}) {
+      EXPECT_GE(current.reading - start.reading, seconds(current.before - start.after) - kRounding);
+      EXPECT_LE(current.reading - start.reading, seconds(current.after - start.before) + kRounding);
+    }
+    previous = current;
+  }
 }
 
 }  // namespace
